Dithered landscapes choose between the ordered pattern and error diffusion pixel by pixel, so where local contrast hovers around the calm threshold the two end up mixed. A few calm pixels inside texture get scraps of pattern too small to show their mix, and sensor noise that just crosses the threshold leaves specks of diffusion in an otherwise even sky. Such small calm patches should be dithered like the texture around them, and small specks that are only noise like the calm area around them. Small details that clearly stand out, such as stars, must stay.

In `byRegion`, whether a pixel is calm depends on one comparison: if `around[at].contrast >= kCalm` the loop leaves the pixel to `diffuse`, otherwise it marks the pixel in `calm` and writes a cell of the pattern. The name promises regions, but nothing looks at a pixel's neighbours once the contrast is known. The mask is therefore as ragged as the contrast itself wherever that value moves around 12.

That goes wrong in two ways. Inside texture, a handful of pixels can fall below 12 and receive pattern cells while everything around them is diffused. Inside a sky, noise can lift a handful of pixels above 12, and those get diffusion in the middle of an even pattern. Contrast is an estimate from a small square of pixels, so it fluctuates even when the noise has the same strength everywhere.

The first case is wrong because of how the pattern works. `kBayer` spreads a mix over a square of 8 x 8 cells, so the shares come out only over roughly that many pixels. If a mix gives 11 of its 64 cells to a lighter colour, a patch of 9 pixels should hold between one and two light dots, but it may hold none or several depending on where it falls. Error diffusion adapts to the pixels it has, so it is the better choice there.

The second case is mostly a matter of looks. The pattern stays calm because it repeats, and a speck of diffusion breaks the repetition exactly where the eye expects none. Lowering or raising `kCalm` does not help, because it only moves the contrast at which the specks appear. Any single threshold has pictures whose contrast sits right at it.

I therefore keep the comparison as the first guess and settle the small regions afterwards. `eachRegion` collects the pixels of one mark that touch along their sides, and `calmRegions` decides about each region as a whole. The least size is `kPatternSize`, because that is the number of pixels in which a mix comes out. A calm region of 63 pixels goes to diffusion, and one of 64 keeps the pattern.

An obvious alternative is to smooth the mask, for example by a majority vote in a small window. I decide against it because it also moves the borders of large regions and still gives no guarantee about the size of what is left. Requiring a complete calm 8 x 8 square around each pixel would be stricter, but one noisy pixel in a sky would then take the pattern away from many good pixels around it. Working on connected regions leaves every large region exactly as the threshold made it, apart from the small ones that join it.

Turning a busy speck into a calm one needs more care than the reverse, because a calm pixel takes the mix of its surroundings' mean and so loses its own colour. Size alone is not enough: a bird or a star is also a small busy region. A speck counts as noise only if every pixel in it has contrast below `kNoiseContrast`, which is 16, and an offset of at most `kNoiseOffset`, which is 40. The offset is the new field of `Surroundings`: the distance of the pixel's own colour from the mean, in the channel where it is largest.

A star shows why contrast alone would not do. Take an even sky and one pixel that is 75 brighter in all three channels. In a full 5 x 5 square the mean rises by 3 and the contrast is about 14.7, which is above 12 but below 16. The busy region has 25 pixels, so by size and contrast it would pass as noise. The star itself lies 72 from its mean, however, so the region stays busy and is diffused as it is today.

For noise, suppose six adjacent pixels of a sky have contrasts between 12.2 and 13.1 and offsets no larger than 28, while the pixels around them are calm. Under the present lines all six skip the pattern. Under the new ones they form a region of six that passes both limits, so they are marked calm and take pattern cells like their neighbours. A faint detail of several pixels that stays within both limits is softened in the same way. I accept that, because detail just below 12 is already softened like this.

For the opposite case, take a flat grey patch of 8 x 8 pixels in a checkerboard of black and white. Only the inner 4 x 4 pixels have squares that lie wholly in the patch, so 16 pixels are calm. Today those 16 get pattern cells, and afterwards they are diffused together with the rest. In a patch of 12 x 12 the inner 8 x 8 is calm, which makes exactly 64 pixels, so it keeps the pattern.

The order of the two steps matters. Specks come first, because filling them can join calm pieces that a line of noise had separated, and those pieces may then be large enough to keep. If small calm patches were dropped first, they would enlarge the busy region around them, possibly beyond the size at which it still counts as a speck.

One edge case is a picture that consists of a single region. There is nothing around it to follow, so `eachRegion` does not pass it on, and a tiny flat picture keeps its pattern. The visitors also change the mask while the search is running. That is safe because `seen` marks every pixel of a region before the visitor is called, so no pixel is collected twice in a pass. The region doubles as the queue of the search, which avoids recursion on a region that may fill a whole sky.

In `byRegion` itself, the mask is now complete before any mix is looked up, and the loop only asks whether `calm[at]` is set. The call to `diffuse` still receives the same kind of mask, so diffusion needs no change. Small calm patches no longer interrupt it there, which should also mean that less carried error is lost inside texture. Callers notice the difference only in dithered landscapes, since `byRegion` is what changes. The converter reaches this through `toAttributes`, whose signature stays as it is.

Tests should pin down both directions and the limits. The checkerboard with patches of 11 x 11 and 12 x 12 pixels covers the size, since their calm parts have 49 and 64 pixels. A noisy even sky should show the plain pattern where a small group of pixels just exceeds 12, and the same sky with one clearly brighter pixel should still be diffused around it. A flat picture smaller than 64 pixels should come out as it does now.

@@ -3,6 +3,8 @@
 // choose by region: where the picture is calm (a sky, a wall, a lake) an ordered pattern of
 // the few colours that mix to it, which stays as calm as the picture; elsewhere error
 // diffusion, with the error it carries limited, so that no stray dots of far colours appear.
+// A region too small for a way of its own goes with what lies around it: a calm patch within
+// texture is diffused, and a speck of mere noise in a calm area takes the pattern.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -170,6 +172,8 @@
 struct Surroundings {
     Colour mean;
     float contrast;
+    // How far the pixel's own colour lies from that mean, in the channel where it is furthest.
+    float offset;
 };
 
 std::vector<Surroundings> surroundings(const Picture& picture) {
@@ -194,15 +198,47 @@
             const int n = (std::min(h - 1, y + kRadius) - std::max(0, y - kRadius) + 1) *
                           (std::min(w - 1, x + kRadius) - std::max(0, x - kRadius) + 1);
             Surroundings& r = result[static_cast<size_t>(y) * w + x];
+            const Colour own = shown(picture.at(x, y));
             double variance = 0;
+            r.offset = 0;
             for (int k = 0; k < 3; ++k) {
                 const double mean = s[k] / n;
                 r.mean[k] = float(mean);
+                r.offset = std::max(r.offset, std::abs(own[k] - r.mean[k]));
                 variance += std::max(0.0, s[3 + k] / n - mean * mean);
             }
             r.contrast = float(std::sqrt(variance / 3));
         }
     return result;
+}
+
+// Calls `visit` with each region of the mask that bears the mark: the places of the pixels
+// that hang together by their sides. A region that is the whole picture is left out, as
+// nothing lies around it. The visitor may change the mask at the places it is given.
+template <class Visit>
+void eachRegion(const std::vector<uint8_t>& mask, int width, uint8_t mark, Visit visit) {
+    const size_t w = static_cast<size_t>(width);
+    std::vector<uint8_t> seen(mask.size());
+    std::vector<size_t> region;
+    for (size_t start = 0; start < mask.size(); ++start) {
+        if (seen[start] || mask[start] != mark) continue;
+        seen[start] = 1;
+        region.assign(1, start);
+        auto reach = [&](bool inside, size_t to) {
+            if (!inside || seen[to] || mask[to] != mark) return;
+            seen[to] = 1;
+            region.push_back(to);
+        };
+        // The region is its own queue: it grows at the end while its pixels are gone through.
+        for (size_t next = 0; next < region.size(); ++next) {
+            const size_t at = region[next], x = at % w;
+            reach(x > 0, at - 1);
+            reach(x + 1 < w, at + 1);
+            reach(at >= w, at - w);
+            reach(at + w < mask.size(), at + w);
+        }
+        if (region.size() < mask.size()) visit(region);
+    }
 }
 
 // The 8 x 8 threshold matrix of ordered dithering (Bayer's): neighbouring thresholds lie far
@@ -316,18 +352,50 @@
     return mix;
 }
 
-// Below this local contrast a region counts as calm. The noise of a camera's sensor stays
-// under it; edges and texture lie far above.
+// Below this local contrast a pixel counts as calm, until calmRegions settles the small
+// regions. The noise of a camera's sensor mostly stays under it; edges and texture lie far
+// above.
 constexpr float kCalm = 12.0f;
+// A region of fewer pixels than the pattern has cells (8 x 8) is too small for a way of its
+// own: a mix does not come out in so few, and a speck of diffusion breaks the pattern.
+constexpr size_t kLeastRegion = kPatternSize;
+// Such a speck is noise, not detail, if all its pixels have a contrast below the first and an
+// offset of at most the second. A lone pixel that lifts a full 5 x 5 square to kCalm lies
+// further off than that, so that a faint star stays.
+constexpr float kNoiseContrast = 16.0f;
+constexpr float kNoiseOffset = 40.0f;
 // The most error that a pixel takes from its neighbours, in each channel: enough to mix any
 // colour between two neighbouring levels of the palette, too little to call up a far colour.
 constexpr float kErrorLimit = 48.0f;
+
+// Marks the pixels that take the pattern: the calm ones, with the regions too small for a way
+// of their own given to what lies around them.
+std::vector<uint8_t> calmRegions(const std::vector<Surroundings>& around, int width) {
+    std::vector<uint8_t> calm(around.size());
+    for (size_t at = 0; at < calm.size(); ++at) calm[at] = around[at].contrast < kCalm ? 1 : 0;
+    // The specks of noise first: without them, calm pieces that they kept apart may join into
+    // a region that is large enough.
+    eachRegion(calm, width, 0, [&](const std::vector<size_t>& region) {
+        if (region.size() >= kLeastRegion) return;
+        const bool noise = std::all_of(region.begin(), region.end(), [&](size_t at) {
+            return around[at].contrast < kNoiseContrast && around[at].offset <= kNoiseOffset;
+        });
+        if (!noise) return;
+        for (size_t at : region) calm[at] = 1;
+    });
+    // Then the calm patches in which a mix would not come out.
+    eachRegion(calm, width, 1, [&](const std::vector<size_t>& region) {
+        if (region.size() >= kLeastRegion) return;
+        for (size_t at : region) calm[at] = 0;
+    });
+    return calm;
+}
 
 std::vector<uint8_t> byRegion(const Picture& picture) {
     const int w = picture.width, h = picture.height;
     std::vector<uint8_t> out(static_cast<size_t>(w) * h, 0);
     const std::vector<Surroundings> around = surroundings(picture);
-    std::vector<uint8_t> calm(out.size());
+    const std::vector<uint8_t> calm = calmRegions(around, w);
     // A calm region takes the mix of its mean colour, which the camera's noise does not
     // disturb. Each mix is found once for colours two steps apart, finer than the pattern's
     // cells can tell.
@@ -335,8 +403,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t at = static_cast<size_t>(y) * w + x;
-            if (around[at].contrast >= kCalm) continue;
-            calm[at] = 1;
+            if (!calm[at]) continue;
             Colour c;
             uint32_t key = 0;
             for (int k = 0; k < 3; ++k) {
